On the site screen, a client or location line that is wider than the free space right of the site's title loses its beginning. In a narrow window, or with a long site name, the label and the first words are cut off, and the user cannot tell that anything is missing.

Such a line should keep its beginning and end in an ellipsis where it runs out of room. Resting the mouse on the shortened line should show its whole text as a tool tip. Lines that fit should look as they do today and get no tool tip.

`paintEvent` paints the title through `paintHeader`, builds up to two lines from the site texts, and draws each one into a rectangle that starts 20 pixels right of `headerTitleRect()` and ends 30 pixels inside the window's right edge. The rectangle's width therefore depends on both the window and the title, but nothing compares it with the width of the text.

The flags are `Qt::AlignRight | Qt::AlignVCenter`. When the text is wider than its rectangle, Qt still aligns its right end, so the excess sticks out on the left, and `drawText` clips it there. The part that disappears is the label from `LoadText(921)` or `LoadText(922)` and the start of the value, which are the most useful parts. No ellipsis shows that something was cut.

Take a 500 pixel wide window with a 16 pixel high font and a title rectangle whose `right()` is 300. `right` is 470, so each line gets a rectangle at x 320 that is 150 pixels wide. A client line 230 pixels wide is laid out from about x 240, and its first 80 pixels are clipped. With `elidedText` and `Qt::ElideRight` at width 150, the same line starts with its label and ends in an ellipsis inside those 150 pixels.

In a 1100 pixel wide window with the same title, `right` is 1070 and the rectangle is 750 pixels wide. `elidedText` returns the 230 pixel line unchanged, so it is drawn at the same place with the same text as now. The vertical positions do not change either: `step` is (25 - 16) * 2 / 3 + 10 = 16, so the lines sit at y 16 and y 34.

I considered changing the alignment to left when a line is too wide. That would keep the label, but the text would still be cut in mid-letter with no sign of it. Wrapping inside the header does not work well either, because two lines already reach down to about y 50. Shortening at the end keeps the layout, and the tool tip makes up for what is lost, including the country, which comes last in the location line.

The tool tip has to know the same rectangles and the same shortened texts as the painting. I therefore turn the part that composes and places the lines into one function, `headerLines`, which returns the rectangle, the whole text and the shown text of each line. `paintEvent` draws from that result, and the tool tip code searches it. If each side did its own arithmetic, the two could drift apart after the next layout change.

To receive the tool tip request I use a small event filter object installed on the screen, which fits inside this source file without a change to the class declaration. A plain `setToolTip` on the whole screen would be simpler, but Qt passes a tool tip request that a child ignores on to its parent, so the client's name could appear over the device table. The filter compares the position in the `QHelpEvent` with the line rectangles. It acts only on a shortened line and returns false for everything else, so other events go on to the screen as before. `CScreen` also has hover regions, but registering them from inside painting could trigger further repaints, and I would have to check that first.

The filter computes the lines when it is asked and stores none of them. A resize, a changed site text or another language is therefore taken into account at the next request. The cost is one more call of `siteTexts` per tool tip request, which is small next to the call on every paint. The function relies on `headerTitleRect()`, which `paintHeader` sets, so `paintEvent` must keep painting the header before it asks for the lines.

Lifetime needs a little care. The filter is a child of the screen and holds a reference to `m_services`, so the constructor must pass the member and not its own parameter, which may belong to a caller's temporary. While the screen is being destroyed, events may still reach the filter, but it touches the services only for a tool tip request, and none is expected at that point.

Site texts are free text, and a tool tip that looks like markup is interpreted by Qt. I escape the text and wrap it in a `qt` element. A name containing "<" or "&" then appears as typed, and a very long line can wrap instead of forming one wide strip. Passing the line's rectangle to `QToolTip::showText` makes the tip disappear once the mouse leaves that line.

If the title takes almost the whole header, the width becomes 0 through `std::max`. With a title ending at 480 in the 500 pixel window, 470 - 480 - 20 is negative. Nothing is drawn for the lines today, and that stays so; an empty rectangle contains no point, so no tip appears either. Shortening the title itself would be a separate decision. The measurement uses the widget's font, as the line height already does, so it still has to be checked that `paintHeader` leaves the painter's font as it found it.

A test should use a long client name and a narrow window, paint the screen, and send a `QHelpEvent` at a point inside the client line. `QToolTip::text()` should then contain the whole name. The same event in a window wide enough for the line should bring up no tip, and neither should a point outside both lines. A name such as "A < B & C" is worth a case of its own to pin down the escaping.

@@ -2,7 +2,8 @@
  * Shows the site screen: the site's name, client and location painted in the header, and a device
  * table filling the rest of the window. The table gets a row builder that asks the device lookup
  * for each handle. A click on a row chooses that device in the main frame and then switches to the
- * dashboard screen.
+ * dashboard screen. A client or location line too long for the header is shortened at its end; its
+ * tool tip shows the whole line.
  */
 #include "ui/overview/CScreenSite.h"
 
@@ -10,9 +11,57 @@
 #include "ui/overview/CWidgetSiteContent.h"
 #include "ui/shell/CMainFrame.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 namespace qrn::ui {
+
+namespace {
+
+// One line at the right of the header: its place, its whole text, and the text that fits there.
+struct sHeaderLine {
+    QRect rect;
+    QString text;
+    QString shown;
+};
+
+} // namespace
+
+static std::vector<sHeaderLine> headerLines(const CScreen& screen, const sOverviewServices& services);
+
+namespace {
+
+// Event filter of the screen: shows the whole text of a shortened header line as a tool tip.
+class CHeaderTips : public QObject {
+public:
+    CHeaderTips(CScreen& screen, const sOverviewServices& services)
+        : QObject(&screen), m_screen(screen), m_services(services) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const sHeaderLine& line : headerLines(m_screen, m_services)) {
+            if (line.shown != line.text && line.rect.contains(help->pos())) {
+                // Rich text lets a long line wrap; escaped, the site's texts appear as typed.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(line.text.toHtmlEscaped()),
+                                   &m_screen, line.rect);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    CScreen& m_screen;
+    const sOverviewServices& m_services;
+};
+
+} // namespace
 
 CScreenSite::CScreenSite(const sOverviewServices& services, QWidget* parent)
     : CScreen(false, parent)
@@ -31,6 +80,7 @@
     };
     m_content = new CWidgetSiteContent(*m_services.devices, rows, this);
     connect(m_content, &CWidgetSiteContent::deviceClicked, this, &CScreenSite::openOnDashboard);
+    installEventFilter(new CHeaderTips(*this, m_services));
     layoutChildren();
 }
 
@@ -72,11 +122,10 @@
     frame->setCurrentScreen(kScreenDashboard);
 }
 
-void CScreenSite::paintEvent(QPaintEvent*)
+// The client and location lines, placed right of the title as paintHeader last painted it.
+static std::vector<sHeaderLine> headerLines(const CScreen& screen, const sOverviewServices& services)
 {
-    QPainter p(this);
-    paintHeader(p, title());
-    const sSiteTexts site = m_services.siteTexts ? m_services.siteTexts() : sSiteTexts{};
+    const sSiteTexts site = services.siteTexts ? services.siteTexts() : sSiteTexts{};
     QStringList lines;
     if (!site.client.isEmpty())
         lines << QStringLiteral("%1: %2").arg(QString::fromStdString(qrn::LoadText(921)), site.client);
@@ -87,20 +136,31 @@
                      .arg(QString::fromStdString(qrn::LoadText(922)), site.location,
                           !site.location.isEmpty() && !site.country.isEmpty() ? QStringLiteral(",") : QString(),
                           site.country);
-    const QFontMetrics fm(font());
+    const QFontMetrics fm(screen.font());
     // Line spacing comes from the font height: a 16 px font gives (25-16)*2/3+10 = 16 px. y then
     // advances by at least the font height plus 2.
     const int step = (25 - fm.height()) * 2 / 3 + 10;
     int y = step;
-    p.setPen(QColor(51, 63, 72));
-    const int right = width() - 20 - 10; // inside the header panel
+    std::vector<sHeaderLine> placed;
+    const int right = screen.width() - 20 - 10; // inside the header panel
     for (const QString& line : lines) {
         // Each line is right-aligned between 20 px right of the title and the panel's right edge;
         // a negative width becomes 0.
-        p.drawText(QRect(headerTitleRect().right() + 20, y, std::max(0, right - headerTitleRect().right() - 20), fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, line);
+        const QRect rect(screen.headerTitleRect().right() + 20, y,
+                         std::max(0, right - screen.headerTitleRect().right() - 20), fm.height());
+        placed.push_back({rect, line, fm.elidedText(line, Qt::ElideRight, rect.width())});
         y += std::max(step, fm.height() + 2);
     }
+    return placed;
+}
+
+void CScreenSite::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    paintHeader(p, title());
+    p.setPen(QColor(51, 63, 72));
+    for (const sHeaderLine& line : headerLines(*this, m_services))
+        p.drawText(line.rect, Qt::AlignRight | Qt::AlignVCenter, line.shown);
 }
 
 } // namespace qrn::ui
